The tests should cover the sender filter of `NotificationCenter` more fully. Today no case combines the filter with an empty name, posts a matching name without a sender to a filtered observer, or registers a filtered observer during a delivery. The concurrency test uses no senders and checks only a lower bound on the call count, so a notification delivered twice, or to the wrong sender's observer, would go unnoticed. Please cover these situations and have the concurrency test also check an exact count. The existing checks must stay, and library behaviour must not change.

The header comment sets out the contract: observers filter by name, an empty name matches every notification, and they can optionally filter by sender as well. These are two independent conditions, so the interesting cases are the ones where they combine. The list of covered topics in that comment mentions changes during delivery and concurrent use, but it says nothing about the sender filter in either setting. That is the gap I want to close, and it needs only tests.

The clearest weakness is in the concurrency test. In each round a thread registers an observer for "busy", posts "busy" with no sender and removes the observer. The only check is `EXPECT_GE(calls.load(), 800)`. The bound has to be loose, because a post may also reach observers that other threads hold at that moment, so the total depends on the interleaving. The cost is that any excess in `calls` looks legitimate.

A concrete failure shows this. Suppose a fault under contention makes every post call its own thread's observer twice. The 800 posts then raise `calls` to at least 1600, and 1600 satisfies the present check. With the new lines, the sender-filtered observers would count 1600 in `ownCalls`, and `EXPECT_EQ(ownCalls.load(), 800)` would fail. On a correct registry `ownCalls` is exactly 800 for any interleaving, while `calls` may still be anywhere from 800 upwards.

The exact count works because each thread has its own local `sender` and passes its address both to the filtered observer and to the post. A post from one thread therefore matches only the filtered observer which that same thread registered in the current round. The address of a local variable could be reused if one thread ends before another starts, but a finished thread has already removed its observers, so a reused address cannot match a stale registration. I keep the unfiltered observer beside the filtered one, so the existing lower bound still checks that broad observers are reached while the registry is changing.

I considered turning the existing check into an equality, but that would be wrong, since unfiltered observers may hear other threads' posts. Giving each thread its own notification name would also isolate the counts, but it would exercise the name filter instead of the sender filter, and the threads would no longer compete for the same name. Using senders keeps the contention on "busy" and still gives a number that can be predicted.

The second piece is a single-threaded test with two observers that both filter on `&sender`, one with an empty name and one with the name "a". Posting "a" and then "b" from `sender` should log "any:a", "named:a" and "any:b". Posting "a" from `other`, and then "a" with no sender at all, should add nothing. The last post matters because an implementation could mistake a missing sender for a wildcard. The wildcard belongs to the observer's side, where leaving out the sender means that any sender is accepted.

Both `sender` and `other` hold the value 0, so this test also pins down that the filter compares addresses and not the integers behind them. After the empty-name observer is removed, one more "a" from `sender` should add just "named:a". That shows that removal picks out one registration, even when another one shares the same sender. I compare the whole log each time, because a count alone would hide a wrong order or a wrong recipient.

The third piece concerns registration during a delivery. An observer for "n" removes itself and adds a new observer that filters on `&sender`. The first post comes from `sender`, so it matches the new filter, and the expected count is still 0 because an observer added during a post waits for the next one. The second post comes from `other` and should also leave the count at 0. The third comes from `sender` again and should bring it to 1. If the filter were lost on this path, the second post would already raise the count to 1 and the check after it would fail.

Checking the count after each post is deliberate. A single check at the end could not tell whether the one call came from the right post. The outer observer has to remove itself for a similar reason: otherwise each later post would register another filtered observer and overwrite the `late` token, which would leave registrations behind and blur the count. Both tokens are declared before the callback, so it can capture them by reference.

I leave posting to the main queue out of this work. A sender there probably goes through the same matching, but that call's parameters would have to be checked first. The new cases use the same forms of `addObserver`, `post` and `removeObserver` that the tests probably rely on already, so no new include should be needed. The header comment also has to mention the sender-filter cases, so that its summary stays complete.

@@ -3,7 +3,9 @@
  * user info. Observers filter by name, where an empty name matches every notification, and
  * optionally by sender, and are called in registration order. The tests also cover changes to the
  * registry made during delivery, posting to the main queue from another thread, removal while a
- * callback runs on another thread, and concurrent adds, posts and removals.
+ * callback runs on another thread, and concurrent adds, posts and removals. The sender filter is
+ * tested with and without a name, on an observer added during delivery, and while several threads
+ * post at once.
  */
 #include "inkstead/platform/notify/NotificationCenter.h"
 
@@ -44,6 +46,28 @@
     EXPECT_EQ(log.size(), 6u);
 }
 
+TEST(NotificationCenter, senderFilterAppliesWithAndWithoutAName) {
+    NotificationCenter center;
+    std::vector<std::string> log;
+    int sender = 0;
+    int other = 0;
+    auto anyName = center.addObserver(
+        "", [&](const Notification& n) { log.push_back("any:" + n.name); }, &sender);
+    auto named = center.addObserver(
+        "a", [&](const Notification& n) { log.push_back("named:" + n.name); }, &sender);
+    center.post("a", &sender);
+    center.post("b", &sender);
+    center.post("a", &other);
+    center.post("a"); // no sender, which is not a wildcard
+    // Only the two posts from sender are logged; "b" reaches just the observer without a name.
+    EXPECT_EQ(log, (std::vector<std::string>{"any:a", "named:a", "any:b"}));
+    center.removeObserver(anyName);
+    center.post("a", &sender);
+    // The other observer of the same sender stays registered.
+    EXPECT_EQ(log, (std::vector<std::string>{"any:a", "named:a", "any:b", "named:a"}));
+    center.removeObserver(named);
+}
+
 TEST(NotificationCenter, observerMayRemoveItselfAndAddOthers) {
     NotificationCenter center;
     int first = 0;
@@ -63,6 +87,27 @@
     EXPECT_EQ(added, 1);
     center.removeObserver(late);
     center.removeObserver(ov::ObserverToken()); // unknown tokens are ignored
+}
+
+TEST(NotificationCenter, observerAddedDuringDeliveryKeepsItsSenderFilter) {
+    NotificationCenter center;
+    int sender = 0;
+    int other = 0;
+    int added = 0;
+    ov::ObserverToken self;
+    ov::ObserverToken late;
+    self = center.addObserver("n", [&](const Notification&) {
+        center.removeObserver(self);
+        late = center.addObserver(
+            "n", [&](const Notification&) { ++added; }, &sender);
+    });
+    center.post("n", &sender); // matches the new filter, but the observer waits for the next post
+    EXPECT_EQ(added, 0);
+    center.post("n", &other);
+    EXPECT_EQ(added, 0);
+    center.post("n", &sender);
+    EXPECT_EQ(added, 1);
+    center.removeObserver(late);
 }
 
 TEST(NotificationCenter, postOnMainQueueDeliversOnTheMainThreadWhenDrained) {
@@ -105,15 +150,20 @@
 TEST(NotificationCenter, concurrentPostsAddsAndRemoves) {
     NotificationCenter center;
     std::atomic<int> calls{0};
+    std::atomic<int> ownCalls{0};
     std::vector<std::thread> threads;
     // Four threads of 200 rounds make 800 posts; a post may also reach observers that other
     // threads hold at that moment, so the total can exceed 800.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            int sender = 0; // its address identifies this thread's posts
             for (int i = 0; i < 200; ++i) {
                 auto token = center.addObserver("busy", [&](const Notification&) { ++calls; });
-                center.post("busy");
+                auto filtered = center.addObserver(
+                    "busy", [&](const Notification&) { ++ownCalls; }, &sender);
+                center.post("busy", &sender);
                 center.removeObserver(token);
+                center.removeObserver(filtered);
             }
         });
     }
@@ -121,4 +171,7 @@
         thread.join();
     // Each post reaches at least its own thread's observer.
     EXPECT_GE(calls.load(), 800);
+    // A filtered observer hears its own thread's post once and no other thread's, so this count is
+    // exact.
+    EXPECT_EQ(ownCalls.load(), 800);
 }
